On Windows, the elevated copy of the program can start with part of its launch information missing or unusable. When the program runs from a mapped network drive, the relaunch hands over the drive letter, which the elevated session normally does not know. When the command line cannot be read, the copy starts without its arguments, and a failed lookup of the program's path goes on as an empty path. Use the share's network path for the program and working directory when Windows can supply it, and treat unreadable arguments or path as a failed attempt, so the user is asked again.

The relaunch hands the shell three things: the program's path, its parameters and the working directory. The loop ends this copy with exit code 0 once the returned value is above 32. From then on the elevated copy is the one that remains, so whatever was wrong in those three values stays wrong for the rest of the session. In the native class I find two ways for that to happen, and I treat them as one problem.

The first is the drive letter. `shell_execute_runas` converts `file` to a wide string as it stands and gives `directory` nothing more than native separators. If the program runs from a drive that the user has mapped to a share, both strings still begin with that letter. Windows keeps drive mappings per logon session, and the elevated copy runs in a different one, so the letter is normally undefined there. The launch may then fail, or the copy may run without the working directory it was meant to have.

The second is silent failure while the values are gathered. In `arguments`, a null result from `CommandLineToArgvW` makes the function return an empty list, and the comment there already admits that the elevated copy would start without arguments. In `executable_path`, a failed `GetModuleFileNameW` returns 0, the buffer shrinks to nothing, and an empty path is passed on as if it were real.

Two examples show the drive problem. Say Z: is mapped to a share and the working directory is `Z:/caixa`. Today `d` becomes `Z:\caixa`, and that is what `ShellExecuteW` receives. With the new code the drive type is `DRIVE_REMOTE`, the opened name comes back as `\\?\UNC\server\share\caixa`, and `d` becomes `\\server\share\caixa`. For a program at `C:\pdv\pdv.exe` on a local disk the drive type is different, so `f` is the same string as now.

For the arguments, take a start with `--porta 5000` where the command line cannot be parsed. Today the list is empty, so `p` is empty, `ShellExecuteW` gets a null parameter pointer, and a successful launch ends this copy while the new one knows nothing of the port. With the change `arguments` throws, the loop's catch block takes the exception, and the next question appears.

I do the path conversion inside `shell_execute_runas` and leave `executable_path` and `current_directory` alone. Those two are documented as the full path of the running executable and the working directory of this process, and they should keep meaning that. The network form matters at the moment the values cross into another session, and that moment is the shell call. It also means that both paths go through one function, `without_mapped_drive`.

To find the share I open the file or directory and ask `GetFinalPathNameByHandleW` for its name. The networking API has functions that translate a drive letter directly, but they live in a separate library that the build may not link. The handle-based call belongs to the core system library, which the file already relies on for `GetModuleFileNameW`. The open asks for no access rights and shares everything, so it does not disturb the running executable, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because one of the two paths is a directory.

I ask for the opened name and not the normalized one. Normalizing makes the system look up the parent directories, which a share may refuse, and the relaunch has no use for the tidied spelling. The result carries the `\\?\UNC\` prefix, and I replace it with two backslashes, because the ordinary network form is the one that programs and the shell expect.

The conversion is deliberately forgiving. If the path has no drive letter, if the letter is not a network drive, if the open fails, or if the opened name does not have the network prefix, `without_mapped_drive` returns its input. In those cases the shell gets exactly the string it gets today, so an unusual drive is no worse off than now. A path at the root, such as `Z:\`, is three characters long and passes the length check, so it is converted too.

Missing arguments or a missing program path get the opposite treatment, because there is no sensible substitute for them. Both functions now throw a `std::system_error` built from `GetLastError`. I use an exception because the interface returns plain `QString` and `QStringList` values, which cannot distinguish a failure from an empty answer. The catch block around the relaunch already means "ask again", so the loop needs no new branch, and I reword its comment to say what now reaches it.

`executable_path` also has to recognise truncation. When the buffer is too small, `GetModuleFileNameW` returns the full buffer size, so a result equal to 32768 means a cut path and is treated as a failure together with 0. The same size serves the opened name, so I give the number a name, `LONG_PATH_CHARS`, and use it in both places. For the opened name a result at or above the size also counts as a failure.

Exceptions make ownership worth tidying in `arguments`. The array is released today by a `LocalFree` after the copying loop, and a throw during copying would skip it. A `unique_ptr` with a small deleter releases it on every way out. The indexing from 1 stays, since index 0 is still the program's own name.

Some effects need stating plainly. The elevated copy can now see a network path as its own location and as its working directory, where it might have expected a letter. Arguments go through exactly as they were typed, because this code cannot know which of them are paths. Whether the share admits the elevated account is decided by the server, and a refusal that makes the launch fail leads to the next question like any other failure. If the arguments stay unreadable, the user can still answer No and end with code 1.

A test on the existing substitute platform should have `arguments` throw once and check that `shell_execute_runas` is not called for that attempt, that the box appears a second time, and that a later value above 32 gives 0. A second case should do the same with `executable_path`. The drive conversion depends on a real mapping, so it needs a manual check on Windows: start from a mapped letter, accept, and confirm that the elevated copy has the network path as its working directory and all its arguments. A start from a local disk should show the same paths as before.

@@ -3,12 +3,17 @@
  * with. The loop reaches the system only through ElevationPlatform, so the same decisions run on
  * Windows or on a substitute. It checks the rights, asks the user, rebuilds the command line with
  * each argument quoted, and starts an elevated copy. The native implementation exists only under
- * Q_OS_WIN; elsewhere the overload without parameters lets start-up continue.
+ * Q_OS_WIN; elsewhere the overload without parameters lets start-up continue. The native one gives
+ * the shell network paths in place of mapped drive letters where it can, and throws when it cannot
+ * read the program's path or arguments, so that no copy starts with one of them missing.
  */
 #include "platform/elevation.h"
 
 #include <QDir>
 #include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -121,13 +126,75 @@
             if (r > 32)
                 return 0;
         } catch (...) {
-            // The relaunch failed: ask again.
+            // The relaunch failed, or the platform could not read the program's path or arguments:
+            // ask again instead of starting a copy that lacks them.
         }
     }
 }
 
 #ifdef Q_OS_WIN
 namespace {
+
+// Size in characters of the longest path Windows can return, terminator included.
+constexpr DWORD LONG_PATH_CHARS = 32768;
+
+// Ends the relaunch attempt after a native call failed; the loop catches the exception and asks
+// again. Call it before anything else can overwrite the last error.
+[[noreturn]] void throw_last_error(const char* call)
+{
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), call);
+}
+
+// Releases the array of CommandLineToArgvW, also when an exception interrupts its reader.
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* argv) const noexcept { ::LocalFree(argv); }
+};
+using ArgvPtr = std::unique_ptr<LPWSTR[], LocalFreeDeleter>;
+
+// True for a full path whose drive letter stands for a network share.
+bool is_on_mapped_drive(const std::wstring& path)
+{
+    // A path that already names its server has no drive letter and needs no conversion.
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    const std::wstring root = path.substr(0, 3);
+    return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
+// The name under which the system opens an existing file or directory, with the long-path prefix;
+// empty when the path cannot be opened or has no such name.
+std::wstring opened_path(const std::wstring& path)
+{
+    std::wstring buf(LONG_PATH_CHARS, L'\0');
+    // No access rights are requested, so the running executable can be opened too. The backup flag
+    // is what allows a directory to be opened.
+    const HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    // The opened name is enough; the normalized one would need rights on the parent directories.
+    const DWORD n =
+        ::GetFinalPathNameByHandleW(h, buf.data(), LONG_PATH_CHARS, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    ::CloseHandle(h);
+    // A value that does not fit is the size needed, not the length of a usable name.
+    if (n == 0 || n >= LONG_PATH_CHARS)
+        return std::wstring();
+    buf.resize(n);
+    return buf;
+}
+
+// Replaces a mapped drive letter with the server and share behind it. Any other path, and one whose
+// share cannot be found out, comes back unchanged.
+std::wstring without_mapped_drive(const std::wstring& path)
+{
+    if (!is_on_mapped_drive(path))
+        return path;
+    const std::wstring prefix = L"\\\\?\\UNC\\";
+    const std::wstring opened = opened_path(path);
+    if (opened.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    return L"\\\\" + opened.substr(prefix.size());
+}
 
 class WindowsElevationPlatform : public ElevationPlatform {
 public:
@@ -147,10 +214,12 @@
 
     long long shell_execute_runas(const QString& file, const QString& parameters, const QString& directory) override
     {
-        // These named strings must outlive the call below, which receives pointers into them.
-        const std::wstring f = file.toStdWString();
+        // These named strings must outlive the call below, which receives pointers into them. The
+        // elevated copy runs in another logon session, which normally lacks the user's drive
+        // mappings, so both paths are given without a mapped letter.
+        const std::wstring f = without_mapped_drive(file.toStdWString());
         const std::wstring p = parameters.toStdWString();
-        const std::wstring d = QDir::toNativeSeparators(directory).toStdWString();
+        const std::wstring d = without_mapped_drive(QDir::toNativeSeparators(directory).toStdWString());
         HINSTANCE h = ::ShellExecuteW(nullptr, L"runas", f.c_str(), p.empty() ? nullptr : p.c_str(),
             d.empty() ? nullptr : d.c_str(), SW_SHOWNORMAL);
         // The HINSTANCE is not a real module handle here, only a number to compare with 32.
@@ -161,27 +230,29 @@
 
     QString executable_path() override
     {
-        std::wstring buf(32768, L'\0');
-        const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        // The returned length leaves out the terminator, so this cuts the unused zeros; a failed
-        // call returns 0 and gives an empty path.
+        std::wstring buf(LONG_PATH_CHARS, L'\0');
+        const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), LONG_PATH_CHARS);
+        // A failed call returns 0 and a truncated path fills the whole buffer; neither names the
+        // program, so there is nothing to relaunch.
+        if (n == 0 || n >= LONG_PATH_CHARS)
+            throw_last_error("GetModuleFileNameW");
+        // The returned length leaves out the terminator, so this cuts the unused zeros.
         buf.resize(n);
         return QString::fromStdWString(buf);
     }
 
     QStringList arguments() override
     {
+        int argc = 0;
+        const ArgvPtr argv(::CommandLineToArgvW(::GetCommandLineW(), &argc));
+        // An empty list would look like a start without arguments, and the elevated copy would lose
+        // them, so an unreadable command line is a failure.
+        if (!argv)
+            throw_last_error("CommandLineToArgvW");
         QStringList out;
-        int argc = 0;
-        LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-        // Without a parsed command line the list is empty, and the elevated copy would start
-        // without arguments.
-        if (!argv)
-            return out;
         // Index 0 is the program's own name, which the relaunch passes separately as the file.
         for (int i = 1; i < argc; ++i)
             out << QString::fromWCharArray(argv[i]);
-        ::LocalFree(argv);
         return out;
     }
 
